Each row added to the on-screen sign-in log redraws the whole list, and that redraw allocates a temporary string for every row, then copies the finished text into the label. A full list also briefly holds one row too many. Redrawing should waste less work, since its cost grows with the list and there may be no row limit. The displayed text and the kept rows must stay exactly the same.

AddLogRow calls ShowLog after every new row, so ShowLog is the path that repeats. It joins all of m_LogRows from scratch each time. The expression that picks a line break or an empty literal and adds m_LogRows[i] creates a new std::string per row, which is appended to text and thrown away. Meanwhile text has no reserved capacity, so it reallocates as it grows. Finally, label->SetText(text) passes an lvalue to a parameter taken by value, so the complete text is copied once more although the local is about to die. With m_MaxLogRows at 0 or less nothing is dropped, and this waste grows with every answer.

The length of the result is known beforehand: the sizes of all rows plus one line break fewer than there are rows. I sum that first, reserve it, append the break and the row directly, and move the string into SetText. Take the rows "[7] Login failed" (16 characters) and "[5] Quick login failed" (22 characters). The present lines build two temporaries, grow text along the way and copy 39 characters into the argument. The new lines reserve 39, append 16, 1 and 22 characters, and hand the buffer over. The label receives the same text in both cases. An empty list needs care, because size() - 1 would wrap around on an unsigned value, so the length starts at 0 there and the label still gets an empty string.

AddLogRow has a smaller waste of the same sort. It inserts at the front and only then pops from the back, so a full list shifts a row that is dropped immediately, and the vector may reallocate just to hold it. With a limit of 12 and 12 rows, the list reaches 13 before it returns to 12. Trimming to 11 first and then inserting gives the same 12 rows in the same order. If the limit has been lowered since the last row, resize drops the whole surplus at once, as the loop does now. A limit of 1 trims to zero rows and keeps only the new one.

The order inside AddLogRow matters. i_Text is a reference, and m_LogRows is a public member, so a caller could pass one of the stored rows. Today the new string is complete before anything is popped. I keep that by building row before the trim, and then move it into the vector. The moves call for the utility header.

A std::deque would make the front insertion cheaper, but m_LogRows is a public std::vector, and changing its type reaches beyond this file. Keeping the joined text between calls would avoid the full rebuild, but it could go stale if someone changes the public rows directly, so I still rebuild it. Tests should pin the label text for no rows, one row and several rows, the kept rows at a limit of 1 and at a lowered limit, and unlimited growth at 0.

@@ -8,6 +8,8 @@
 
 #include "engine/core/Engine.h"
 #include "game/presentation/apple/AppleSignIn.h"
+
+#include <utility>
 
 namespace
 {
@@ -103,12 +105,15 @@
 void AppleSignInTest::AddLogRow(const std::string& i_Text)
 {
     // New rows go to the front, marked with the frame number, which shows which answers arrived in
-    // the same frame.
-    m_LogRows.insert(m_LogRows.begin(), "[" + std::to_string(Engine::Get().frameCount()) + "] " + i_Text);
+    // the same frame. The row is built before any other is dropped, as i_Text may refer to one of
+    // the rows in the list.
+    std::string row = "[" + std::to_string(Engine::Get().frameCount()) + "] " + i_Text;
     // Rows are dropped from the back, where the oldest are: with a limit of 12, the 13th row
-    // pushes out the first. A limit of 0 or less skips the loop.
-    while (m_MaxLogRows > 0 && static_cast<int>(m_LogRows.size()) > m_MaxLogRows)
-        m_LogRows.pop_back();
+    // pushes out the first. They go before the new row comes in, so that a full list neither
+    // shifts a row it is about to drop nor grows to hold it. A limit of 0 or less drops nothing.
+    if (m_MaxLogRows > 0 && m_LogRows.size() >= static_cast<size_t>(m_MaxLogRows))
+        m_LogRows.resize(static_cast<size_t>(m_MaxLogRows) - 1);
+    m_LogRows.insert(m_LogRows.begin(), std::move(row));
     ShowLog();
 }
 
@@ -125,9 +130,19 @@
     // one.
     if (label == nullptr)
         return;
+    // Every new row joins the whole list again, so the full length is reserved up front: all the
+    // rows, and one line break fewer than there are rows.
+    size_t length = m_LogRows.empty() ? 0 : m_LogRows.size() - 1;
+    for (const std::string& row : m_LogRows)
+        length += row.size();
     std::string text;
+    text.reserve(length);
     // The line break goes before each row but the first, so the text has no empty line at its end.
     for (size_t i = 0; i < m_LogRows.size(); ++i)
-        text += (i > 0 ? "\n" : "") + m_LogRows[i];
-    label->SetText(text);
+    {
+        if (i > 0)
+            text += '\n';
+        text += m_LogRows[i];
+    }
+    label->SetText(std::move(text));
 }
